Two radiosondes of a generated station can be given the same serial, so the station ends up with fewer logs than its shape asks for, which matters most for large stations. Give every sonde its own serial, and keep stations without a repeat exactly as they are.

Each pass of the loop in `generate_station` takes `serial` straight from `serial_for(kind, rng, i)`, and nothing compares it with the serials of earlier passes. The index `i` goes into the call, but it is probably only added to a random number, so it doesn't rule out a repeat. The log's path is probably built from the serial, so a second log with the same serial would replace the first. The chance is small for a few hundred files, but it grows roughly with the square of the count. A benchmark over a very large station could then run on fewer logs than `shape.files` says, while the returned byte count probably still includes the lost one.

I keep the serials already given out in a set and replace a repeated one until the insertion succeeds. The obvious way is to call `serial_for` again with `rng`, but that would shift the later draws, so one repeat would change the content of the remaining files. I therefore take replacements from a second generator, seeded with `shape.seed + 1`. It depends only on the shape, so the same shape still gives the same station. The comment at the top speaks of one generator, so it has to mention the second.

Suppose `serial_for` returns `D01234567` for `i` = 3 and again for `i` = 9. Today both passes go on with `D01234567`. With the set, pass 3 keeps it, while pass 9 fails to insert it and takes a serial from `spare`, for example `D07654321`. If all the serials differ, `spare` is never drawn from and the output is the same as today.

The test for a repeat comes before an irregular shape can append characters to the name. Serials that differ there still differ after the same suffix is appended. The loop would only run forever if a kind had no unused serials left, which takes millions of files. A test should generate a station with many files and few records, then check that the number of logs equals `shape.files`. It should also check that two runs with the same shape give identical files.

@@ -4,7 +4,8 @@
  * record move one Flight on by a second per frame and return it as a JSON line. The lines are
  * gathered in memory, damaged at the end where the quirks ask for it, and written in one go with a
  * chosen modification time. One random generator runs through all of this, so a draw added or
- * moved anywhere changes what comes after it.
+ * moved anywhere changes what comes after it. A second generator serves only to replace a serial
+ * that an earlier file already has.
  */
 #include "station_generator.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -244,9 +246,18 @@
     // A year of launches, twice a day, from 2024-01-01.
     const std::time_t year_start = 1704067200;
 
+    // The serial names the log, so a serial given out twice would overwrite the earlier log and
+    // leave fewer than shape.files. Replacements are drawn from a generator of their own: a
+    // repeat then moves none of the draws that the other files depend on.
+    std::unordered_set<std::string> serials;
+    std::mt19937 spare(shape.seed + 1);
+
     for (int i = 0; i < shape.files; ++i) {
         const SondeKind& kind = kKinds[rng() % (sizeof(kKinds) / sizeof(kKinds[0]))];
         std::string serial = serial_for(kind, rng, i);
+        // Compared across all kinds, and before an irregular shape can add to the name: serials
+        // that differ here still differ with the same ending.
+        while (!serials.insert(serial).second) serial = serial_for(kind, spare, i);
         const Quirks q = shape.irregular ? draw_quirks(rng) : Quirks{};
         if (shape.irregular && rng() % 25 == 0) serial += "\"q\x01\xe9";  // a name to escape
         // The + 1 makes the full count possible; 0 is possible too and gives a log without
